A dynamic chunk whose vertex or index count does not fill whole primitives is still handed to GL in full. GL ignores the leftover elements, but the frame statistics count them: six quad vertices count as three triangles, and a strip of one index counts as minus one. Chunks too short for even one triangle or quad still cost a draw call.

Only whole primitives should be drawn and counted. A chunk without one should draw nothing and report no error. Counts that are negative or out of range should still be reported as they are now.

ReleaseChunk takes the counts the caller really wrote. According to its comment, only empty or out-of-range chunks clear the mask. A count that is positive and in range but does not fit the primitive type goes on to DrawChunk unchanged. Nothing between the two calls compares the count with the number of elements a triangle or a quad needs.

The pixels are right today, because GL drops an incomplete primitive at the end of a draw by itself. The triangle figure is where it goes wrong. The quad case passes m_VertexCount to DrawArrays and computes triangles as m_VertexCount / 2. That holds only when the count is a multiple of four or one more than that. The indexed strip case computes m_IndexCount - 2, which needs at least three indices to mean anything.

Two inputs show this. With kQuads and 6 vertices, the present code calls DrawArrays with 6 and sets triangles to 3, while GL draws one quad, which is 2 triangles. With kIndexedTriangleStrip and 1 index, it calls DrawElements with 1 and sets triangles to -1. The device's statistics add up such figures over a frame, so a negative one quietly cancels triangles that other draws really produced.

I want the cut to happen in ReleaseChunk. The channel mask already carries the outcome of a release to DrawChunk, and zero means there is nothing to draw. A chunk with no whole primitive is just one more case of that, so clearing the mask is enough and DrawChunk needs no new test. A released chunk can also be drawn more than once, and this way the counts are settled once instead of at every draw.

The cheaper alternative is to clamp the triangle figure at zero in DrawChunk. That would hide the -1 but leave the 3 for six quad vertices. It would also still set up the vertex arrays and issue a GL call that draws nothing. Correcting the count that feeds both the draw and the arithmetic solves both problems, and the existing formulas for quads, strips and lists become exact without being rewritten.

The per-type rule goes into a small helper, TrimToWholePrimitives, beside Reserve. Both strip types keep their count from three elements up and give 0 below that, because every further element adds a triangle. Quads round down to a multiple of four. Everything else rounds down to a multiple of three. Unknown types have to fall into that last group, because DrawChunk draws them as an indexed list. The comment at its default case therefore has to name the helper along with NeedsIndices, since all three now have to agree.

Which member gets trimmed depends on the type. An array type draws its vertices in order, so m_VertexCount is the one to cut. An indexed type draws m_IndexCount elements, and its vertex count says nothing about whole primitives, so that one stays as given. A list with 5 vertices and 7 indices therefore keeps 5 vertices and draws 6 indices. NeedsIndices already makes this distinction, so I use it to pick the member.

The position within ReleaseChunk matters. A strip count of -1 is below three, so trimming it first would turn it into 0, and a caller's mistake would pass as a chunk too short to draw. The trim therefore comes after the range checks, which go on judging the counts as the caller gave them. It comes before the channel pointers are filled in, as they are of no use to a chunk that draws nothing. I report no error for a short chunk: a strip that has only one or two points so far is probably normal for some callers, and an empty chunk is passed over in the same way.

With the new lines, six quad vertices become 4, DrawArrays gets 4, and triangles is 2. The strip with one index becomes 0, the mask is cleared, and no draw is issued. Seven list indices become 6, so DrawElements gets 6 instead of 7, while triangles stays at 2 as before. Counts that already fit, such as 8 quad vertices or 6 list indices, pass through unchanged. The vertex figure in the statistics probably comes from m_VertexCount as well, in which case it drops from 6 to 4 for the quad example.

A test should pin the count that reaches GL and the triangles counted for 6 quad vertices and for 7 list indices. It should also check that strips of 1 and 2 elements, 3 quad vertices and 2 list indices issue no draw and report no error. A strip of exactly 3 should still draw one triangle, since that is the boundary. One case with a negative strip count should confirm that the error is still reported, because that is what the order of the checks protects.

@@ -1,10 +1,10 @@
 /*
  * Hands out client memory for a batch of vertices and optional 16-bit indices, then draws it
  * straight from that memory. The calls go in order: GetChunk sizes the buffers and returns
- * pointers, the caller writes, ReleaseChunk checks the counts and works out the channel pointers,
- * and DrawChunk issues the call. The channel mask carries the outcome between them: zero makes
- * DrawChunk do nothing. A released chunk can be drawn more than once, until the next GetChunk
- * replaces its state.
+ * pointers, the caller writes, ReleaseChunk checks the counts, cuts them to whole primitives and
+ * works out the channel pointers, and DrawChunk issues the call. The channel mask carries the outcome
+ * between them: zero makes DrawChunk do nothing. A released chunk can be drawn more than once, until
+ * the next GetChunk replaces its state.
  */
 #include "Runtime/GfxDevice/opengl/DynamicNullVBO.h"
 
@@ -22,6 +22,25 @@
     // earlier chunk are no longer valid afterwards.
     if (size > buffer.size())
         buffer = std::vector<std::uint8_t>(size);
+}
+
+// How many of the elements make whole primitives: vertices for the array types, indices for the
+// others. GL ignores the rest, so leaving them out changes no pixel. Of 7 elements, quads keep 4,
+// a list keeps 6 and a strip keeps all.
+int TrimToWholePrimitives(int primitiveType, int elements)
+{
+    switch (primitiveType)
+    {
+    case DynamicVBO::kTriangleStrip:
+    case DynamicVBO::kIndexedTriangleStrip:
+        // The first triangle takes three elements, and each further element adds one triangle.
+        return elements < 3 ? 0 : elements;
+    case DynamicVBO::kQuads:
+        return elements - elements % 4;
+    // Unknown types are drawn as a list, see DrawChunk.
+    default:
+        return elements - elements % 3;
+    }
 }
 } // namespace
 
@@ -50,8 +69,9 @@
     return true;
 }
 
-// Takes the counts really written, which may be below those asked for. Empty or out-of-range
-// chunks clear the mask, so a following DrawChunk returns early.
+// Takes the counts really written, which may be below those asked for, and keeps what makes whole
+// primitives. Chunks that are empty, out of range or too short for one primitive clear the mask,
+// so a following DrawChunk returns early.
 void DynamicNullVBO::ReleaseChunk(int vertices, int indices)
 {
     m_Locked = false;
@@ -76,6 +96,16 @@
         ErrorString(
             FormatString("Dynamic vertex chunk of %d vertices and %d indices is out of range; nothing drawn",
                          vertices, indices));
+        m_ChannelMask = 0;
+        return;
+    }
+    // Trimmed only now, because the checks above must see the counts as given: a negative one is an
+    // error, not a chunk too short to draw. The array types draw their vertices in order, the
+    // others their indices, so only that count is cut.
+    int& drawnCount = NeedsIndices(m_PrimitiveType) ? m_IndexCount : m_VertexCount;
+    drawnCount = TrimToWholePrimitives(m_PrimitiveType, drawnCount);
+    if (drawnCount == 0)
+    {
         m_ChannelMask = 0;
         return;
     }
@@ -114,15 +144,16 @@
         break;
     case kQuads:
         gGL->DrawArrays(GL_QUADS, 0, m_VertexCount);
+        // Two for every four vertices; ReleaseChunk left a multiple of four.
         triangles = m_VertexCount / 2;
         break;
     case kIndexedTriangleStrip:
         gGL->DrawElements(GL_TRIANGLE_STRIP, m_IndexCount, GL_UNSIGNED_SHORT, m_IndexBuffer.data());
         triangles = m_IndexCount - 2;
         break;
-    // Unknown types land here and are drawn as an indexed list, which agrees with NeedsIndices
-    // treating them as indexed. The two must change together, or a draw could use indices that
-    // were never checked.
+    // Unknown types land here and are drawn as an indexed list. NeedsIndices treats them as indexed
+    // and TrimToWholePrimitives as a list to match. The three must change together, or a draw could
+    // use indices that were never checked or end in part of a triangle.
     default:
         gGL->DrawElements(GL_TRIANGLES, m_IndexCount, GL_UNSIGNED_SHORT, m_IndexBuffer.data());
         triangles = m_IndexCount / 3;
